The new-recipe form says nothing about how the recipe stands. After a successful save it simply goes blank, so someone entering several recipes sees neither confirmation nor the number used. Problems that block saving appear only after pressing Save Recipe. Servings such as "4-6" and an oven temperature that is not a number are altered or lost without a word, and a long pasted title is cut silently. Show this on the form itself while the user works, without extra message boxes. An untouched form should stay quiet, and saving, pasting and the closing question should work as they do now.

Save_Click calls saveForm, emits saved and smartPasteDone, and then calls activate, which prepares the form for the next recipe. The user sees the recipe they typed disappear and a fresh form take its place. The new number goes out only through the saved signal and the return value, so nothing in Save_Click puts it in front of the user. The main window's listing is rebuilt only when the form closes, so someone entering five recipes in a row has no confirmation until the end.

The other half of the problem comes before the save. saveRefusal is declared for both forms and names the first obstacle: a missing title, or a quantity cell that reads "Err". As far as I can tell, the user meets it only through saveForm, after pressing the button. It is a plain function of a draft and the notation settings, so I can call it as often as I like and show the answer early.

Some input is not refused but changed. storedServings keeps only the leading number of the servings text, and storedOven gives 0 unless the oven text is a number. Both are rules of the record step, so a user who types "4-6" servings gets 4, and one who types "hot" for the oven gets nothing back later. Asking those same functions is better than writing a second number check here, because the warning then cannot disagree with what is stored.

I want one line of text above the buttons, fed by one function that takes the current draft, the snapshot m_empty and the notation settings. If the draft equals the snapshot, the text is empty. Otherwise it is the refusal if there is one, then the servings warning, then the oven warning, and finally a note that the recipe is not saved yet, naming missing ingredients or directions. Showing one matter at a time keeps the text short, and the order puts what blocks saving first.

Comparing with m_empty matters. It is the snapshot that already defines what counts as unsaved, so the line speaks up under the same comparison that leads to the save question. An untouched form with its default servings of 4 stays quiet, and typing a title and deleting it again brings the line back to empty.

The class declaration stays as it is, so the label does not become a member. It is a child widget with an object name, and a small helper finds it among the form's direct children. The constructor always creates it, so the lookup always finds it. A message box after each save would be simpler, but it would interrupt exactly the person who enters many recipes, and it would make every save ask the prompter for something new.

The label takes its text as plain text, because a recipe title could contain something that looks like markup. Its horizontal size policy is Ignored, so a long notice does not push the minimum width of the window up. In a very narrow window the end of the text is cut off, which I accept. The vertical policy is Fixed, so the spare height is not given to the label.

To keep the line current I connect the change signals of the text boxes, both drop-downs, the directions, the favourite box and the grid model. For the model I take dataChanged, modelReset, rowsInserted and rowsRemoved, because I do not want to depend on how setRows and clear announce their work. The slot goes through the HandlerGuard like the other handlers. The connections come after connectControls, since that call probably fills the drop-downs and there is nothing to report while the form is being built.

Those connections have a consequence in prepareEmptyRecipe. Clearing the boxes fires the slot while m_empty still holds the previous snapshot, so the line can briefly receive a misleading text. Control does not return to the event loop in between, so once the snapshot is taken I set the text to empty. The label is not part of the draft, so doing this after the snapshot cannot make the form look changed. The comment that says the snapshot comes last needs a matching correction.

Save_Click then has to show its confirmation after activate, because activate wipes the line. The title is gone from its box by then, so I read the draft once, hand it to saveForm and keep it for the notice. The notice stays until the next change of a control. If activate refuses because the current database is now MyRecipes, the form is hidden anyway, and the next successful start clears the line.

Pasting has two results worth stating. pasteTitle puts the text into a line edit, which keeps no more than its maximum length, so I compare the length of the box's text with the length of the pasted title and report the cut. pasteIngredients can say how many lines arrived. In both cases the notice is followed by the standing text, so it does not hide a missing title. The any_of lambda in pasteIngredients becomes a counting helper, and a count of zero means what a false result meant before, so blank pastes and the confirm question behave the same.

Take a form where the user has typed the title "Shortbread" and changed the servings to "4-6". Today the form shows no comment and Save Recipe stores 4 servings. With the new code the line reads: The servings "4-6" will be saved as 4. If the user corrects the box to "6", the line changes to: Not saved yet: no ingredients or directions so far. After a save under number 90001 it reads: Recipe 90001 saved: Shortbread.

A second case is pasting one flour row and two blank rows into a fresh form. At present the grid is filled and nothing else happens. Now the line reads: 1 ingredient line pasted. You must give this recipe a title before saving. The refusal text has a leading space, so I trim it. An emptied servings box gets no warning, because there the user has typed nothing that could be lost. A quantity being typed in the grid counts once the cell's value reaches the model.

Tests should find the label by its object name and pin down the following: empty text after start, the title refusal once another control changes, the servings and oven warnings, the singular and plural paste notices, the cut title, and the confirmation after Save_Click. They should also check that the confirmation gives way at the next change and that a title typed and removed leaves the line empty. Finally, a blank paste should leave both the draft and the line as they were.

@@ -4,6 +4,10 @@
  * and keep them as the snapshot m_empty; whatever differs from it later counts as unsaved. The
  * paste methods only fill controls, so pasted text is stored by Save_Click like typed text. After
  * a save the form stays open and is prepared again for the next recipe.
+ *
+ * The status line above the buttons tells how the recipe stands: what would keep it from being
+ * saved, what saving would change, and after a save the number it got. It is written anew at every
+ * change of a control and stays empty while the controls still equal m_empty.
  */
 #include "editor/NewRecipeForm.h"
 
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +44,95 @@
 const QString kIngredientsCaption = QStringLiteral("Ingredients");
 // Part of the m_empty snapshot, so an untouched 4 in the servings box does not count as a change.
 const QString kNewServings = QStringLiteral("4");
+
+// Object name of the status line; showStatus finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the status line says about a recipe that could be saved as it is.
+const QString kNotSaved = QStringLiteral("Not saved yet.");
+const QString kNotSavedBare =
+    QStringLiteral("Not saved yet: no ingredients or directions so far.");
+const QString kNotSavedNoIngredients = QStringLiteral("Not saved yet: no ingredients so far.");
+const QString kNotSavedNoDirections = QStringLiteral("Not saved yet: no directions so far.");
+// What saving would change without refusing.
+const QString kServingsSavedAs = QStringLiteral("The servings \"%1\" will be saved as %2.");
+const QString kOvenNotKept = QStringLiteral("The oven temperature \"%1\" will not be kept.");
+// What a paste did.
+const QString kTitleCut = QStringLiteral("The pasted title was cut to %1 characters.");
+const QString kOneLinePasted = QStringLiteral("1 ingredient line pasted.");
+const QString kLinesPasted = QStringLiteral("%1 ingredient lines pasted.");
+// What a save did.
+const QString kSaved = QStringLiteral("Recipe %1 saved.");
+const QString kSavedWithTitle = QStringLiteral("Recipe %1 saved: %2");
+
+QLabel* createStatusLine(QWidget* form)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(kStatusName);
+    // Recipe titles appear here, and one may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text must not widen the form, nor the line take height from the grid.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void showStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The number of rows with content; the empty row for typing and other blank rows do not count.
+qsizetype filledRows(const units::IngredientRows& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const units::IngredientRow& row) { return !row.isEmpty(); });
+}
+
+// What the record step would change in the servings or oven text; empty when it keeps both. Asks
+// the functions that step uses, so the warning and the stored value cannot differ.
+QString changedBySaving(const RecipeDraft& draft, const units::NotationSettings& notation)
+{
+    const QString servings = draft.servingsText.trimmed();
+    const QString storedText =
+        QString::number(storedServings(draft.servingsText, notation.decimalSeparator));
+    if (!servings.isEmpty() && servings != storedText)
+        return kServingsSavedAs.arg(servings, storedText);
+    // A stored 0 means no temperature and is shown as an empty box later.
+    const QString oven = draft.ovenText.trimmed();
+    if (!oven.isEmpty() &&
+        storedOven(draft.ovenText, notation.metric, notation.decimalSeparator) == 0)
+        return kOvenNotKept.arg(oven);
+    return {};
+}
+
+// How the recipe stands, the most pressing matter only: what blocks saving, then what saving would
+// change, then what is still missing. Empty while nothing differs from `empty`.
+QString draftStatus(const RecipeDraft& draft, const RecipeDraft& empty,
+                    const units::NotationSettings& notation)
+{
+    if (draft == empty)
+        return {};
+    if (const std::optional<QString> refusal = saveRefusal(draft, notation))
+        return refusal->trimmed();
+    const QString changed = changedBySaving(draft, notation);
+    if (!changed.isEmpty())
+        return changed;
+    const bool noIngredients = filledRows(draft.ingredients) == 0;
+    const bool noDirections = draft.directions.trimmed().isEmpty();
+    if (noIngredients && noDirections)
+        return kNotSavedBare;
+    if (noIngredients)
+        return kNotSavedNoIngredients;
+    return noDirections ? kNotSavedNoDirections : kNotSaved;
+}
+
+QString savedNotice(qint64 recipeId, const QString& title)
+{
+    const QString number = QString::number(recipeId);
+    // A title of a few spaces is not refused, but there is nothing to show of it.
+    const QString shown = title.trimmed();
+    return shown.isEmpty() ? kSaved.arg(number) : kSavedWithTitle.arg(number, shown);
+}
 
 } // namespace
 
@@ -60,9 +154,28 @@
     shape.quantityShare = 14;
     shape.unitShare = 14;
     m_controls = buildRecipeControls(this, layout, shape);
+    layout->addWidget(createStatusLine(this));
     layout->addLayout(createBottomRow());
 
     connectControls(m_controls, m_services);
+
+    // Connected last, so that setting up the controls does not write the status line.
+    const auto refresh = m_services.guard.slot(QStringLiteral("Status"), [this] {
+        showStatus(this, draftStatus(currentDraft(), m_empty,
+                                     units::NotationSettings::from(m_services.app)));
+    });
+    for (QLineEdit* box : {m_controls.txtTitle, m_controls.txtRecipeID, m_controls.txtServings,
+                           m_controls.txtPrepTime, m_controls.txtOven})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {m_controls.category, m_controls.style})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_controls.txtDirections, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_favourite, &QCheckBox::toggled, this, refresh);
+    units::IngredientGridModel* grid = m_controls.grdIngredients->ingredients();
+    connect(grid, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(grid, &QAbstractItemModel::modelReset, this, refresh);
+    connect(grid, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(grid, &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 NewRecipeForm::~NewRecipeForm() = default;
@@ -157,9 +270,12 @@
     m_controls.grdNutrition->hide();
     m_nutritionValues = {};
     m_controls.txtTitle->setFocus();
-    // Has to come last: a default set after the snapshot would look like the user's edit and bring
-    // up the save question on an untouched form.
+    // Has to come after every default: one set after the snapshot would look like the user's edit
+    // and bring up the save question on an untouched form.
     m_empty = currentDraft();
+    // Resetting the controls has written the status line against the previous snapshot. The line is
+    // not part of the draft, so it may be emptied after the new one is taken.
+    showStatus(this, QString());
 }
 
 RecipeDraft NewRecipeForm::currentDraft() const
@@ -195,8 +311,16 @@
 void NewRecipeForm::pasteTitle(const QString& title)
 {
     // An empty clipboard leaves the typed title alone.
-    if (!title.trimmed().isEmpty())
-        m_controls.txtTitle->setText(title);
+    if (title.trimmed().isEmpty())
+        return;
+    m_controls.txtTitle->setText(title);
+    // The box drops what goes beyond its maximum length without a sign.
+    const qsizetype kept = m_controls.txtTitle->text().size();
+    if (kept < title.size()) {
+        const QString standing = draftStatus(currentDraft(), m_empty,
+                                             units::NotationSettings::from(m_services.app));
+        showStatus(this, kTitleCut.arg(kept) + QLatin1Char(' ') + standing);
+    }
 }
 
 void NewRecipeForm::pasteDirections(const QString& directions)
@@ -208,29 +332,33 @@
 
 void NewRecipeForm::pasteIngredients(const units::IngredientRows& rows)
 {
-    // True when at least one row has content. An empty paste therefore leaves the grid alone, and
-    // a grid with only blank rows is replaced without asking.
-    const auto filled = [](const units::IngredientRows& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [](const units::IngredientRow& row) { return !row.isEmpty(); });
-    };
-    if (!filled(rows))
+    // Only rows with content count. An empty paste therefore leaves the grid alone, and a grid
+    // with only blank rows is replaced without asking.
+    const qsizetype pasted = filledRows(rows);
+    if (pasted == 0)
         return;
     units::IngredientGridModel* grid = m_controls.grdIngredients->ingredients();
     // Rows the user typed go only when the user agrees; rows pasted before are
     // replaced without a question.
-    if (grid->typedByUser() && filled(grid->rows()) &&
+    if (grid->typedByUser() && filledRows(grid->rows()) > 0 &&
         !m_services.prompter.confirm(messages::ReplaceTypedIngredients))
         return;
     grid->setRows(rows);
     m_controls.grdIngredients->goToRow(0);
+    // The standing follows the count, so that the notice does not hide what blocks saving.
+    const QString notice = pasted == 1 ? kOneLinePasted : kLinesPasted.arg(pasted);
+    const QString standing =
+        draftStatus(currentDraft(), m_empty, units::NotationSettings::from(m_services.app));
+    showStatus(this, notice + QLatin1Char(' ') + standing);
 }
 
 std::optional<qint64> NewRecipeForm::Save_Click()
 {
+    // Kept beyond the save, because the status line names the title after the form is cleared.
+    const RecipeDraft draft = currentDraft();
     // No recipe number is passed, which marks the draft as a new record; the detail form passes
     // the number of its loaded recipe here.
-    const SaveOutcome outcome = saveForm(m_services, m_controls, currentDraft(), std::nullopt);
+    const SaveOutcome outcome = saveForm(m_services, m_controls, draft, std::nullopt);
     if (!outcome.saved())
         return std::nullopt; // nothing was added; the form keeps what the user typed
     const qint64 recipeId = outcome.recipeId;
@@ -242,6 +370,9 @@
     // The result is not used: even if the form cannot be prepared again, the recipe has been saved
     // and its number is returned.
     activate();
+    // Comes after activate(), which empties the status line. The notice stays until the user
+    // changes something for the next recipe.
+    showStatus(this, savedNotice(recipeId, draft.title));
     return recipeId;
 }
 
